With partial clears on, `Shrink` can still fill its code table completely. The clear waits for a code that it would not free, and some inputs, such as a long run of one byte reached with the table nearly full, never supply one. The stock unzip refuses such a stream, although avoiding that refusal is what partial clears are for.

With partial clears, the table must never become full, whatever the input. Streams that never get down to the last free code should stay as they are, and so should output made without partial clears.

`Shrink` sends a partial clear only when two things hold together. The table must be within `kClearMargin` of full, so `nextFree` is at least 7936, and the previous code must be a byte or the prefix of some other string. The second condition is necessary: the decoder hangs its next entry off the previous code, so a clear that frees this code would leave the entry with a dead prefix.

The weakness is that nothing makes a safe code turn up. The margin gives 256 chances, and the present code simply hopes that one of them is usable. When none is, `Add` goes on until `nextFree` reaches 8192, and from then on the `t.nextFree < kShrinkCodes` test skips it. The existing comment says that the stock unzip refuses any code read while the table is full, so the stream is lost to that reader even though `partialClears` is true.

A run of one byte is the natural way to get there. Each iteration adds the previous string plus one more byte, and the greedy match then takes exactly that new string. The previous code is therefore always the newest string, which nothing extends yet, so `IsPrefix` returns false every time.

Suppose mixed data has filled the codes below 7900 without a clear, and a long run of 0x61 follows. At some point the previous code is 8189 and `Add` creates 8190, which leaves `nextFree` at 8191. Today the match takes 8190. In the next iteration 8190 is not a prefix, so no clear goes out, and `Add` creates 8191. `nextFree` is now 8192, the match takes 8191, and for the rest of the run that same code is repeated against a full table. Roughly 43,000 bytes of run are enough for this.

A file that is nothing but one byte repeated behaves the same way from code 257 onwards, only later. The match lengths go 1, 2, 3 and so on up to 7936, so the table fills after about 31 million bytes.

A larger `kClearMargin` does not solve this, because a run can outlast any margin. Clearing regardless of the previous code is wrong for the reason already given. The encoder does have one freedom left: it need not take the longest match. If it picks a code that survives the clear, the clear can go out in the very next iteration.

The cheapest such code is the match without its last byte. That string is the prefix of the matched code, so by definition something extends it, or else it is a plain byte. Either way it survives. Falling back to the single byte code would also be safe, but it would throw away the whole match, and it would probably add an entry for a string that the table already holds.

Dropping one byte raises the same question about duplicates. The next entry is the shortened string plus the dropped byte, which is exactly the string I declined to send. It does no harm here, because the clear comes before `Add`. The declined code has no extensions, so the clear frees it and removes its child link, and `Add` then recreates the string in the lowest free slot.

I shorten only when `nextFree` has reached 8191, the highest code, and not as soon as the margin is entered. Until then the present rule has its chance, and any stream in which a safe code arrives in time stays byte for byte the same. Acting at 8191 and not at 8192 also means that the table is not full even while the control code for the clear is being read. With partial clears, 8191 is then never handed out: whenever `nextFree` stands there, the next iteration clears first, and a table with that many strings always contains at least one that nothing extends.

In the example, the new code again finds 8190 as the match with `nextFree` at 8191. It sees that 8190 would not survive and sends 8189 instead, one byte shorter. The next iteration finds 8189 extended by 8190 and sends the clear, which frees 8190 along with every other unextended string. It then adds 8189 plus 0x61 at the lowest freed code.

The pure run is the worst case, since its table is one long chain and a clear frees only the tip. The encoder settles into sending 8189, a clear, 8189, a clear, and so on. Each round covers 7934 bytes with three 13-bit values, so the output is still tiny and the table never fills. One exception is worth making: if the match reaches the end of the data, no code follows it, so I leave it whole and avoid a pointless clear.

The survival question is now asked at two points in the loop, and `IsPrefix` answers it by scanning all string codes. I would sooner keep a count of extensions per code, raised in `Add` and lowered when a code is freed. `PartialClear` can use the same counts in place of its `used` vector, but it has to collect the unextended codes before it frees any of them. Otherwise freeing a tip could bring its parent's count to zero within the same pass, and the encoder would free more than the single level it frees today.

Without partial clears nothing should change. The shortening is guarded by `partialClears`, a full table still skips `Add`, and the string set stays fixed as before. `LegacyBench.cpp` and `HandStreamTest.cpp` call `Shrink` with only the data, so they use the clearing mode. Their streams change only if their input actually brings `nextFree` to 8191 on an unsafe match.

A test should feed about 7,600 bytes of varied data followed by 100,000 equal bytes, decode the result and compare it with the input. It should also replay the codes and check that the table always has a free entry when a code is read. The same input with `partialClears` false should still decode through the engine's own decoder, which reads a full table as the application note allows.

@@ -6,6 +6,8 @@
  * which tests may also call with hand-built tokens. Implode's trees come from ChooseTrees via
  * CodeLengths, are written by DescribeTree and turned into stream bit patterns by StreamCodes.
  * Every bit-level output goes through TBitWriter, which packs least significant bit first.
+ * Shrink keeps its strings in TShrinkTable; with partial clears it never lets that table fill up,
+ * if need be by sending a match one byte short so that a clear can follow it.
  */
 #include "LegacyEncoders.h"
 
@@ -104,13 +106,25 @@
 constexpr unsigned kFirstString = 257;
 // How close to full the shrink table may get before a partial clear is sent.
 constexpr unsigned kClearMargin = 256;
+// With partial clears the highest code is never given out, so the table is never full. Once it is
+// the only code left, Shrink makes sure that a clear can be sent before the next entry.
+constexpr unsigned kSpareCode = kShrinkCodes - 1;
 constexpr std::uint16_t kFree = 0xFFFF;
+
+// A string of the shrink table found in the data: its code and its length in bytes.
+struct TShrinkMatch {
+  unsigned code;
+  std::size_t length;
+};
 
 struct TShrinkTable {
   std::vector<std::uint16_t> prefix = std::vector<std::uint16_t>(kShrinkCodes + 1, kFree);
   std::vector<std::uint8_t> suffix = std::vector<std::uint8_t>(kShrinkCodes + 1, 0);
   // child[code * 256 + byte]: the code extending `code` by `byte`, 0 for none.
   std::vector<std::uint16_t> child = std::vector<std::uint16_t>(std::size_t(kShrinkCodes) * 256, 0);
+  // extensions[code]: how many strings in the table have `code` as their prefix; at most 256, one
+  // for each byte.
+  std::vector<std::uint16_t> extensions = std::vector<std::uint16_t>(kShrinkCodes, 0);
   unsigned nextFree = kFirstString;
 
   // Byte codes get prefix 0 rather than kFree, so they never look free and are never cleared.
@@ -129,25 +143,47 @@
     prefix[nextFree] = std::uint16_t(prev);
     suffix[nextFree] = b;
     child[prev * 256 + b] = std::uint16_t(nextFree);
+    ++extensions[prev];
     Advance();
   }
-  bool IsPrefix(unsigned code) const {
-    for (unsigned c = kFirstString; c < kShrinkCodes; ++c)
-      if (prefix[c] == code) return true;
-    return false;
+  // Whether a partial clear leaves `code` in the table: bytes always stay, strings only while
+  // another string extends them.
+  bool SurvivesClear(unsigned code) const {
+    return code < kFirstString || extensions[code] > 0;
+  }
+  // The longest string of the table that starts at data[pos]: follows child links while the next
+  // byte extends the current string.
+  TShrinkMatch LongestMatch(std::span<const std::uint8_t> data, std::size_t pos) const {
+    TShrinkMatch match{data[pos], 1};
+    while (pos + match.length < data.size()) {
+      const unsigned next = child[match.code * 256u + data[pos + match.length]];
+      if (next == 0) break;
+      match.code = next;
+      ++match.length;
+    }
+    return match;
+  }
+  // The match without its last byte; only for string codes. The result always survives a clear,
+  // since it is a byte or has the longer string as an extension.
+  TShrinkMatch Shorten(const TShrinkMatch& match) const {
+    return {prefix[match.code], match.length - 1};
+  }
+  // Takes out a string that nothing extends. Its child link goes too, so lookups no longer reach
+  // it.
+  void Free(unsigned code) {
+    const unsigned parent = prefix[code];
+    child[parent * 256u + suffix[code]] = 0;
+    --extensions[parent];
+    prefix[code] = kFree;
   }
   // Frees the codes that are no other code's prefix.
   void PartialClear() {
-    // Marks every string code that another string extends; only unmarked string codes are freed,
-    // and each one's child link is removed so lookups no longer reach it.
-    std::vector<bool> used(kShrinkCodes, false);
+    // The codes are collected before any is freed: freeing one may leave its prefix without
+    // extensions, and that prefix must still outlast this clear, as it does in the decoder.
+    std::vector<unsigned> unextended;
     for (unsigned c = kFirstString; c < kShrinkCodes; ++c)
-      if (prefix[c] != kFree && prefix[c] >= kFirstString) used[prefix[c]] = true;
-    for (unsigned c = kFirstString; c < kShrinkCodes; ++c) {
-      if (prefix[c] == kFree || used[c]) continue;
-      child[prefix[c] * 256u + suffix[c]] = 0;
-      prefix[c] = kFree;
-    }
+      if (prefix[c] != kFree && !SurvivesClear(c)) unextended.push_back(c);
+    for (unsigned c : unextended) Free(c);
     // The next entries go to the lowest freed code, as the tests expect when 257 is reused.
     nextFree = kFirstString;
     Advance();
@@ -179,29 +215,30 @@
       // reads this code, after any control codes in front of it. A clear must
       // keep the previous code, or that entry would hang off a freed code. The
       // stock unzip refuses any code read while the table is full, so the
-      // clear comes at the first safe code once the table is nearly full.
-      if (t.nextFree >= kShrinkCodes - kClearMargin && partialClears &&
-          (unsigned(prev) < kFirstString || t.IsPrefix(unsigned(prev)))) {
+      // clear comes at the first safe code once the table is nearly full. If
+      // none has come by the time only kSpareCode is left, the match below is
+      // shortened to a safe one.
+      if (t.nextFree >= kShrinkCodes - kClearMargin && partialClears && t.SurvivesClear(unsigned(prev))) {
         w.Put(kControl, width);
         w.Put(kClear, width);
         t.PartialClear();
       }
-      // Once the table is full and no clear was sent, no entry is added and the string set stays
-      // fixed.
+      // The table can be full here only without partial clears; then no entry is added and the
+      // string set stays fixed.
       if (t.nextFree < kShrinkCodes) t.Add(unsigned(prev), data[pos]);
     }
-    // Greedy match: follows child links while the next byte extends the current string.
-    unsigned code = data[pos];
-    std::size_t len = 1;
-    while (pos + len < data.size()) {
-      const unsigned next = t.child[code * 256u + data[pos + len]];
-      if (next == 0) break;
-      code = next;
-      ++len;
-    }
-    emit(code);
-    prev = int(code);
-    pos += len;
+    // Greedy match, except where the next code could not be preceded by a clear although the table
+    // has no room left. Giving up the last byte makes the code safe, and the clear then sent in
+    // the next round frees the longer string, so adding it again makes no duplicate. A run of one
+    // byte needs this: each of its codes is the newest string, which nothing extends yet. A match
+    // that ends the data stays whole, since no code follows it.
+    TShrinkMatch match = t.LongestMatch(data, pos);
+    const bool moreData = pos + match.length < data.size();
+    if (partialClears && moreData && t.nextFree >= kSpareCode && !t.SurvivesClear(match.code))
+      match = t.Shorten(match);
+    emit(match.code);
+    prev = int(match.code);
+    pos += match.length;
   }
   return w.Finish();
 }
